A `batch --slurm` run puts every case still to be made into one job array, indexed by position in the manifest. Slurm accepts array indices up to 1000 unless the cluster raises `MaxArraySize`, so with default settings a larger batch is refused at submission. Such a batch should be submitted as several job arrays, with one summary job after all of them. `--max-parallel` should still limit the whole batch. Both direct submission and `submit.sh` should do this, and the messages should name every array. Batches whose indices stay within 0 to 1000 should get the same scripts and messages as today.

The cause is in how the `--array` directive is formed. `run_slurm_batch` turns the set of cases still to be made into `list` with `index_list_text(todo)`, and writes that list straight into a single `#SBATCH --array=` line. The numbers are positions in the manifest, so they grow with the manifest. Slurm's `MaxArraySize` defaults to 1001, and the largest index it accepts is one less than that setting.

Take a manifest of 1500 cases, none made yet, with `--max-parallel 4`. The present lines write `--array=0-1499%4`, which a cluster with the default setting refuses. The run then ends with the message that sbatch refused the case array, and no case is made. What matters is the index and not the number of tasks: if case 1200 alone is left to do, the directive is `--array=1200`, and that single task is refused as well.

Compacting the indices is therefore only half an answer. Numbering the remaining cases from 0 would rescue the single late case, but 1500 remaining cases would still need 1500 indices. It would also need a table from task number to case that both the script and the task could read. I prefer to cut the manifest into fixed stretches of 1001 indices and to give each stretch that holds a remaining case its own array. The task then needs nothing but an addition, because its case index is the task index plus the start of its stretch.

With the new lines, the 1500-case example gives two scripts. `cases.sbatch` has `--array=0-1000%4` and passes `"$SLURM_ARRAY_TASK_ID"` as it does now. `cases-2.sbatch` has `--array=0-498%4` and passes `"$((SLURM_ARRAY_TASK_ID + 1001))"`, so its last task makes case 1499. The arithmetic expansion is plain POSIX, which suits the `#!/bin/sh` line of the scripts.

If only case 1200 is left, there is one array, with the single task 199 and the offset 1001. Its script is still called `cases.sbatch`, because I number the scripts by the order of the arrays and not by the stretch they cover. That keeps the name that the header promises. A `cases-2.sbatch` from an earlier, larger run may stay in the folder, but `submit.sh` is rewritten each time and names only the scripts that belong to the current run.

I use 1001 as a constant and do not ask the cluster for its setting. Asking would need a Slurm command on the machine that writes the scripts, and `--script-only` exists so that this machine need not have Slurm. The price is that a cluster with a higher limit also gets several arrays for a large batch, which makes the same cases. A cluster with a lower limit can still refuse, and the run then reports what sbatch wrote, as it does today.

`--max-parallel` needs care. The `%4` suffix limits the tasks of one array, so two arrays with `%4` side by side could run eight tasks at once. Dividing the limit among the arrays fails when it is smaller than the number of arrays, and it wastes slots once one array has finished. Instead, when a limit is given, each later array waits with `afterany` for the arrays before it. The cost is that a slow last task holds back the next array, but the limit then means what the option says. Without a limit, the arrays are submitted with no dependency on each other.

I choose `afterany` and not `afterok` between the arrays for the same reason the gather job uses it: a failed case must not keep the remaining ones from running. The gather job itself depends on all the arrays, written as one `afterany` followed by the job numbers separated by colons. It therefore starts once every array has ended.

The gather job's `--ran-cases` must keep using the manifest's indices and not the tasks' numbers. `list` is still made from `todo`, so it stays `0-1499` in the example whatever the number of arrays. The comment beside it calls it the same list as the array's, which no longer holds once an array has an offset, so it has to be reworded.

In `submit.sh`, the shell variable `cases` holds the first job number with any cluster name cut off. For every later array, the script stores sbatch's answer in `next` and appends its number to `cases` after a colon. The variable is then already in the form that `--dependency=afterany:` takes, so the gather line needs no change. `set -e` still ends the script at the first refused sbatch, because an assignment from a command substitution returns that command's exit status.

Direct submission follows the same order in a loop. It keeps the job numbers twice, once as a growing dependency option and once as a comma-separated list, since `squeue -j` and `sacct -j` take commas. If a later array is refused, the earlier ones are already in the queue. The error then names the refused script and the numbers submitted before it, so that the user can wait for them or cancel them. I do not cancel them automatically, which matches how the present code treats the array when the gather job is refused.

The log names need a remark. `%a` in `case-%A_%a.log` is the task index, so in an array with an offset it no longer equals the case index. `%A` differs between arrays, so no two tasks write the same log. For such arrays I add a comment line to the script that gives the sum, for example that task N makes the case with index N + 1001.

A batch that needs one array starting at 0 should see no difference. The offset line is left out, the index expression is the present one, the directives keep their order, and the wording stays singular. I move the script text into a helper of its own, since it is now needed once per array and would otherwise sit inside a loop in an already long function. `MaxArraySize` counts from zero, so the constant is 1001 and not 1000, which keeps a batch of exactly 1001 cases in one array.

Tests can put a stand-in `sbatch` on `PATH` that prints increasing numbers and records its arguments. They should pin down that 1001 cases give one array `0-1000`, and that 1002 cases give a second script with `--array=0` and the offset 1001. They should also check that the arrays are chained only with `--max-parallel`, that the gather job's dependency names every number, and that `--ran-cases` holds manifest indices. A stand-in that refuses the second call should produce exit code 1 and a message containing the first number. Running the generated `submit.sh` against the same stand-in should record the same sequence of submissions.

@@ -22,7 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The start of the command line that both job scripts share. The Slurm options are not among the
+// Slurm takes array indices below its MaxArraySize, which is 1001 unless the cluster sets another.
+constexpr int kArrayIndices = 1001;
+
+// One job array. The index of a task is its case's index in the manifest less `offset`.
+struct CaseArray {
+    int offset;
+    std::set<int> tasks;
+    fs::path script;
+};
+
+// One array for each stretch of kArrayIndices cases that holds one to be made. The first script is
+// always cases.sbatch, and cases-2.sbatch and so on follow where there are more.
+std::vector<CaseArray> case_arrays(const std::set<int>& todo, const fs::path& dir)
+{
+    std::vector<CaseArray> arrays;
+    for (const int index : todo) {
+        const int offset = index - index % kArrayIndices;
+        if (arrays.empty() || arrays.back().offset != offset) {
+            const std::string number = arrays.empty() ? "" : "-" + std::to_string(arrays.size() + 1);
+            arrays.push_back({offset, {}, dir / ("cases" + number + ".sbatch")});
+        }
+        arrays.back().tasks.insert(index - offset);
+    }
+    return arrays;
+}
+
+// The start of the command line that the job scripts share. The Slurm options are not among the
 // forwarded ones, so a task makes its case and does not submit the batch again.
 std::vector<std::string> batch_words(const BatchOptions& opt, const BatchManifest& manifest)
 {
@@ -32,7 +58,7 @@
     return words;
 }
 
-// Only what both jobs share. Time, memory and CPUs are added for the case array alone, and the
+// Only what the jobs share. Time, memory and CPUs are added for the case arrays alone, and the
 // gather job runs with the cluster's defaults. sbatch stops reading directives at the first
 // command, so this text must stand before the exec line.
 std::string directives(const BatchOptions& opt, const std::string& job_name)
@@ -49,6 +75,32 @@
 {
     std::string id = parsable.substr(0, parsable.find_first_of(";\n"));
     return std::regex_match(id, std::regex("[0-9]+")) ? id : std::string();
+}
+
+// The script of one case array.
+std::string cases_text(const BatchOptions& opt, const BatchManifest& manifest, const CaseArray& array)
+{
+    const auto& s = opt.slurm;
+    std::string text = "#!/bin/sh\n# One task per case of an orvanta-cli batch, written by orvanta-cli.\n";
+    std::string case_index = "$SLURM_ARRAY_TASK_ID";
+    // The log names hold the task's index, so the script says which case that is.
+    if (array.offset > 0) {
+        const std::string offset = std::to_string(array.offset);
+        text += "# Task N makes the case with index N + " + offset + " in the manifest.\n";
+        case_index = "$((SLURM_ARRAY_TASK_ID + " + offset + "))";
+    }
+    text += directives(opt, "orvanta-cases");
+    // For tasks 0, 1, 2 and 5 with --max-parallel 4 the line ends in --array=0-2,5%4.
+    text += "#SBATCH --array=" + index_list_text(array.tasks) +
+            (s.max_parallel > 0 ? "%" + std::to_string(s.max_parallel) : "") + "\n";
+    if (!s.time.empty()) text += "#SBATCH --time=" + s.time + "\n";
+    if (!s.mem.empty()) text += "#SBATCH --mem=" + s.mem + "\n";
+    if (s.cpus_per_task > 0) text += "#SBATCH --cpus-per-task=" + std::to_string(s.cpus_per_task) + "\n";
+    // The case index is added outside shell_command, because the shell has to expand the variable
+    // when the task runs. exec replaces the shell with the program, whose exit code then becomes
+    // the task's.
+    text += "exec " + shell_command(batch_words(opt, manifest)) + " --case-index \"" + case_index + "\"\n";
+    return text;
 }
 
 void write_script(const fs::path& path, const std::string& text)
@@ -101,55 +153,58 @@
     // Slurm does not create the folder of a log file, so it has to exist before the jobs start.
     fs::create_directories(logs);
     const std::string list = index_list_text(todo);
-    const fs::path cases_script = dir / "cases.sbatch", gather_script = dir / "gather.sbatch";
-
-    std::string cases = "#!/bin/sh\n# One task per case of an orvanta-cli batch, written by orvanta-cli.\n" +
-                        directives(opt, "orvanta-cases");
-    // For cases 0, 1, 2 and 5 with --max-parallel 4 the line ends in --array=0-2,5%4.
-    cases += "#SBATCH --array=" + list +
-             (opt.slurm.max_parallel > 0 ? "%" + std::to_string(opt.slurm.max_parallel) : "") + "\n";
-    if (!opt.slurm.time.empty()) cases += "#SBATCH --time=" + opt.slurm.time + "\n";
-    if (!opt.slurm.mem.empty()) cases += "#SBATCH --mem=" + opt.slurm.mem + "\n";
-    if (opt.slurm.cpus_per_task > 0)
-        cases += "#SBATCH --cpus-per-task=" + std::to_string(opt.slurm.cpus_per_task) + "\n";
-    // The task index is added outside shell_command, because the shell has to expand the variable
-    // when the task runs. exec replaces the shell with the program, whose exit code then becomes
-    // the task's.
-    cases += "exec " + shell_command(batch_words(opt, manifest)) + " --case-index \"$SLURM_ARRAY_TASK_ID\"\n";
-    write_script(cases_script, cases);
+    const fs::path gather_script = dir / "gather.sbatch";
+
+    const std::vector<CaseArray> arrays = case_arrays(todo, dir);
+    const bool several = arrays.size() > 1;
+    const std::string noun = several ? "arrays" : "array";
+    for (const CaseArray& array : arrays) write_script(array.script, cases_text(opt, manifest, array));
 
     auto gather_words = batch_words(opt, manifest);
     for (const char* word : {"--gather", "--ran-cases"}) gather_words.push_back(word);
-    // The same list as the array's, so the gather job can tell the cases made now from those done
-    // earlier.
+    // Indices in the manifest, not those of the tasks, so the gather job can tell the cases made
+    // now from those done earlier.
     gather_words.push_back(list);
     const std::string gather =
         "#!/bin/sh\n# The summary and contact sheet of an orvanta-cli batch, from what its case tasks left;\n"
-        "# submitted with --dependency=afterany on the case array. Written by orvanta-cli.\n" +
+        "# submitted with --dependency=afterany on the case " +
+        noun + ". Written by orvanta-cli.\n" +
         directives(opt, "orvanta-gather") + "exec " + shell_command(gather_words) + "\n";
     write_script(gather_script, gather);
 
     // sbatch fills in %A with the array's job number, %a with the task index and, for the gather
     // log below, %j with the job number.
-    const std::vector<std::string> cases_submit{
-        "sbatch", "--parsable", "--output=" + (logs / "case-%A_%a.log").string(), cases_script.string()};
-    // Left without the dependency and the script name, since the array's number is not known yet.
-    // submit.sh adds both from its shell variable, the direct submission further down from
-    // array_id.
+    const std::vector<std::string> cases_submit{"sbatch", "--parsable",
+                                                "--output=" + (logs / "case-%A_%a.log").string()};
+    // Both are left without dependency and script name, since no array's number is known yet.
+    // submit.sh adds the dependency from its shell variable, the direct submission further down
+    // from `after`.
     std::vector<std::string> gather_submit{"sbatch", "--parsable",
                                            "--output=" + (logs / "gather-%j.log").string()};
+    // The "%" of --array limits one array only. With --max-parallel each array therefore waits for
+    // those before it, so that the limit holds for the whole batch.
+    const bool chained = opt.slurm.max_parallel > 0;
     const fs::path submit_script = dir / "submit.sh";
-    // `set -e` ends the script when the first sbatch fails, so no gather job is submitted without
-    // its array. `${cases%%;*}` cuts off a cluster name, as job_id does.
-    write_script(
-        submit_script,
-        "#!/bin/sh\n# Submits the batch's case array, then its gather job after it. Written by orvanta-cli.\n"
-        "set -e\ncases=$(" +
-            shell_command(cases_submit) + ")\ncases=${cases%%;*}\ngather=$(" + shell_command(gather_submit) +
-            " --dependency=afterany:\"$cases\" " + shell_quoted(gather_script.string()) +
-            ")\necho \"Submitted the cases as job array $cases and the summary as job ${gather%%;*}.\"\n");
-
-    std::cout << "Wrote " << cases_script.string() << " (" << todo.size() << " of " << manifest.cases.size()
+    // `set -e` ends the script when an sbatch fails, so no gather job is submitted without all its
+    // arrays. `${cases%%;*}` cuts off a cluster name, as job_id does. Further numbers are appended
+    // after ":", as --dependency takes them.
+    const std::string after_cases = " --dependency=afterany:\"$cases\" ";
+    std::string submit = "#!/bin/sh\n# Submits the batch's case " + noun + ", then its gather job after " +
+                         (several ? "them" : "it") + ". Written by orvanta-cli.\nset -e\n";
+    std::string scripts;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const std::string script = arrays[i].script.string();
+        submit += (i > 0 ? "next=$(" : "cases=$(") + shell_command(cases_submit) +
+                  (i > 0 && chained ? after_cases : " ") + shell_quoted(script) + ")\n";
+        submit += i > 0 ? "cases=${cases}:${next%%;*}\n" : "cases=${cases%%;*}\n";
+        scripts += (i > 0 ? ", " : "") + script;
+    }
+    submit += "gather=$(" + shell_command(gather_submit) + after_cases + shell_quoted(gather_script.string()) +
+              ")\necho \"Submitted the cases as job " + noun +
+              " $cases and the summary as job ${gather%%;*}.\"\n";
+    write_script(submit_script, submit);
+
+    std::cout << "Wrote " << scripts << " (" << todo.size() << " of " << manifest.cases.size()
               << " cases) and " << gather_script.string() << std::endl;
     // Returns before sbatch is looked for, so the scripts can be written on a machine without
     // Slurm.
@@ -164,32 +219,44 @@
             << std::endl;
         return 1;
     }
-    const ProgramResult array = run_program(cases_submit);
-    const std::string array_id = job_id(array.out);
-    // An exit code of 0 is not enough: without a number there is nothing for the gather job to
-    // depend on.
-    if (array.exit_code != 0 || array_id.empty()) {
-        std::cerr << "Error: sbatch refused the case array: " << array.err << array.out << std::endl;
-        return 1;
+    // The arrays submitted so far, for the messages and as a dependency on all of them.
+    std::string ids, after = "--dependency=afterany";
+    for (const CaseArray& array : arrays) {
+        std::vector<std::string> words = cases_submit;
+        if (chained && !ids.empty()) words.push_back(after);
+        words.push_back(array.script.string());
+        const ProgramResult result = run_program(words);
+        const std::string id = job_id(result.out);
+        // An exit code of 0 is not enough: without a number there is nothing for the gather job to
+        // depend on.
+        if (result.exit_code != 0 || id.empty()) {
+            std::cerr << "Error: sbatch refused the case array"
+                      << (ids.empty() ? "" : " " + array.script.string() + " (submitted before it: " + ids + ")")
+                      << ": " << result.err << result.out << std::endl;
+            return 1;
+        }
+        ids += (ids.empty() ? "" : ",") + id;
+        after += ":" + id;
     }
     // afterany also lets the gather job start when tasks have failed, so that the summary can list
     // them. The option must come before the script, as sbatch hands words after the script's name
     // to the script.
-    gather_submit.push_back("--dependency=afterany:" + array_id);
+    gather_submit.push_back(after);
     gather_submit.push_back(gather_script.string());
     const ProgramResult gather_job = run_program(gather_submit);
     const std::string gather_id = job_id(gather_job.out);
-    // The array is already submitted and is not cancelled here, which is why the message names its
-    // number.
+    // The arrays are already submitted and are not cancelled here, which is why the message names
+    // their numbers.
     if (gather_job.exit_code != 0 || gather_id.empty()) {
-        std::cerr << "Error: sbatch refused the gather job (the case array " << array_id
-                  << " is submitted): " << gather_job.err << gather_job.out << std::endl;
+        std::cerr << "Error: sbatch refused the gather job (the case " << noun << " " << ids
+                  << (several ? " are" : " is") << " submitted): " << gather_job.err << gather_job.out
+                  << std::endl;
         return 1;
     }
-    std::cout << "Submitted the cases as job array " << array_id << " and the summary as job " << gather_id
+    std::cout << "Submitted the cases as job " << noun << " " << ids << " and the summary as job " << gather_id
               << ", which starts when every case task has ended.\n"
-              << "Follow them with: squeue -j " << array_id << "," << gather_id << "\n"
-              << "Afterwards: sacct -j " << array_id << "," << gather_id
+              << "Follow them with: squeue -j " << ids << "," << gather_id << "\n"
+              << "Afterwards: sacct -j " << ids << "," << gather_id
               << " (where the cluster keeps accounting); logs in " << logs.string() << "/\n"
               << "The summary will be " << (fs::path(opt.outdir) / "summary.csv").string() << std::endl;
     return 0;
